Scroll bars with a long range do not scroll correctly. If the thumb is dropped beyond 65535, the bar jumps back near the start. If a line, page or thumb move is longer than 32767, the view gets a distance of the wrong size, often in the wrong direction. Negative positions are misread as well. A bar with a page size lets the view scroll further than the bar itself moves, and Home and End do nothing. The view should scroll by exactly the distance the bar moves, over the bar's whole range, and Home and End should reach its two ends.

scroll_bar_message turns a native scroll-bar message into a distance d, clamps it to the bar's range, moves the bar by d and sends scroll with the same number. The view and the bar are meant to move together. Nothing compares the two afterwards, so any place where the bar gets one number and the view another leaves them apart for good.

The first such place is the send itself. The bar is set to position + d with a full int, but the argument of scroll goes through fixnum_of, which casts to int16_t first. Take a bar with a range of 0 to 100000 at position 0, whose thumb is released at 40000. HIWORD(wparam) is 40000, so d is 40000 and the bar goes to 40000, but fixnum_of(40000) is -25536. The bar shows a place well down the document while the view is told to scroll up.

The second is the thumb position. HIWORD(wparam) holds only 16 bits, and that is all Windows puts in the message. If the same thumb is released at 70000, the high word is 70000 - 65536 = 4464. So d is 4464 and the thumb snaps back near the start. A range with negative positions fails in a similar way: -50 arrives as 65486, and the clamp then turns it into the top of the range.

The third is short_answer, which reads the window's reply to the line and page selectors as a signed 16-bit number. WindowObject declares page_height as int32_t, so a reply above 32767 is legitimate, and a reply of 40000 becomes -25536. A page down then goes up. Since fixnum_payload already decodes the whole fixnum, there is no reason to cut it here. Anything that is not a fixnum should keep counting as 0.

The fourth is the clamp. It uses the high end of GetScrollRange, but a bar with a page size stops its thumb at that end minus the page size plus one, and SetScrollPos enforces this. With a range of 0 to 100, a page size of 10 and position 85, a page down of 20 is cut to 15. The bar can only reach 91, so it moves 6 while the view scrolls 15. After that, each line down at 91 still scrolls the view although the bar cannot move. I still have to check which bars in the program set a page size; for a bar without one, the end of the range is the right limit.

Finally, SB_TOP and SB_BOTTOM fall into the default case. A standard scroll-bar control sends them for Home and End when it has the keyboard focus, and for the matching items of its shortcut menu. The horizontal names SB_LEFT and SB_RIGHT have the same values, so one pair of cases serves both directions.

I could patch each of these separately, for example by swapping fixnum_of for a wider conversion and adding two cases. But they share a cause: the switch computes a distance before it knows enough about the bar. Home, End and the thumb name a place, while lines and pages name a step. It is cleaner to let the switch gather only the step, read the bar once, work out the wanted place, and derive the single distance from the clamped place. Both SetScrollPos and the send then use that distance.

For the bar's state I use GetScrollInfo with SIF_ALL in place of GetScrollPos and GetScrollRange. It gives the position, range, page size and the 32-bit track position together. The track position is reliable only while a drag is being reported, and a WM_VSCROLL can also be sent by a program with a place in its high word. So I take the bar's track position only when its low 16 bits equal the message's high word, and otherwise use the message's number as before. For the release at 70000 the low halves are both 4464, so 70000 is used. For a sent message carrying 50 while the bar reports 0, the result is still 50.

The order matters because line and page run language code that can destroy windows or move the bar. The bar therefore has to be read after that send, and only once window_object_of_hwnd has found the window again, which is also the order of the present code. If the bar is gone by then, or the message names no bar, GetScrollInfo fails and the function returns 0. Today the same case ends with a range of 0 to 0 and a distance of 0, so the outcome is equal.

The wanted place is computed as an int64_t, because a position near the top of an int range plus a step could overflow before the clamp. After the clamp, the distance lies between two places of the range. Windows limits the width of a range to what a LONG holds, so the distance fits int32_t again.

For the argument of scroll I choose long_to_value over a bare make_fixnum. A fixnum holds at most 8388606, and make_fixnum would silently cut anything longer, which is the same fault at a larger size. long_to_value boxes such a number as a long and probably gives a plain fixnum for everything smaller, in line with what value.h says of integers. The file's opening comment promises fixnums throughout, so it needs that one exception.

On the receiving side, pixel_scroll takes int32_t distances and scroll_v is an int32_t, so vertical scrolling has room for these numbers. scroll_h is an int16_t, so a very wide horizontal range is probably still limited there, even though the right distance now arrives. It remains to be checked that the method behind the scroll selector does not narrow its arguments itself.

Ordinary bars should notice nothing. At 95 in a range of 0 to 100 with no page size, a page of 10 still gives 5, and at 100 it gives 0 and no scroll is sent. A step of 0 leaves the place at the current position and sends nothing. SB_THUMBTRACK still does nothing, because live scrolling while the thumb is dragged would multiply the sends and is a separate decision. SB_ENDSCROLL still sends end_scroll and returns 0.

Tests should pin both the number sent and the bar's final position, since the fault is that they differ. Useful cases are a sent SB_THUMBPOSITION of 40000 from 0 in a range of 0 to 100000, expecting 40000 in both, and a page answer of 40000. SB_BOTTOM with a range of 0 to 100 and a page size of 10 should stop at 91, and SB_TOP from there should send -91. A second SB_BOTTOM at the end should send nothing. The release at 70000 needs a real drag, or a bar that answers a track position.

@@ -1,12 +1,16 @@
 /*
  * Unpacks native input messages, finds the window object concerned and sends it a language message
- * whose numbers are fixnums. The mouse functions share the mouse record: a press picks a target,
+ * whose numbers are fixnums, save a scroll distance too long for one. A scroll bar's message is
+ * first turned into the place the bar is to go to; the distance sent is the one the bar moves, so
+ * that bar and view stay together. The mouse functions share the mouse record: a press picks a target,
  * stores it with its click point and sets the pressed flag; the release reads that target back,
  * ends the press and reports to it. Because a send can destroy windows, a native handle is kept
  * across it and looked up again before the object is used. Some messages end here with 0, others
  * go on to the default procedure after the send.
  */
 #include "ui/events/window_messages.h"
+
+#include <algorithm>
 
 #include "core/symbols.h"
 #include "graphics/cursors.h"
@@ -37,9 +41,9 @@
 
 Value fixnum_of(int32_t n) { return make_fixnum(static_cast<int16_t>(n)); }
 
-// An answer taken as a signed 16-bit number; anything but an integer
-// counts as 0.
-int32_t short_answer(Value v) { return is_fixnum(v) ? static_cast<int16_t>(v & 0xFFFF) : 0; }
+// The whole number of an answer: a page may be longer than 16 bits can
+// say. Anything but a fixnum counts as 0.
+int32_t integer_answer(Value v) { return is_fixnum(v) ? fixnum_payload(v) : 0; }
 
 // A rect value of four integers.
 bool rect_of_integers(Value v, RECT& r) {
@@ -52,6 +56,57 @@
         v = cdr(v);
     }
     return v == nil;
+}
+
+// A scroll-bar control as it stands.
+struct BarState {
+    int position;
+    int first;  // the two ends of the thumb's way
+    int last;
+    int track;  // the thumb's place while it is dragged; of no use at other times
+};
+
+// False for a bar that is gone or a message that names none.
+bool read_bar(HWND bar, BarState& state) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    if (!bar || !GetScrollInfo(bar, SB_CTL, &info)) return false;
+    // The thumb of a bar with a page size covers that page, so it stops before the end of the
+    // range: with a range of 0 to 100 and a page size of 10 the last place is 91. Without a page
+    // size it is the end of the range.
+    int covered = info.nPage > 1 ? static_cast<int>(info.nPage - 1) : 0;
+    state.position = info.nPos;
+    state.first = info.nMin;
+    state.last = info.nMax - covered;
+    state.track = info.nTrackPos;
+    return true;
+}
+
+// The place where the thumb was let go. The message has room for the low 16 bits only; the bar
+// knows the whole number while the drag is reported. The bar is believed only if its low half is
+// the one in the message, so that a message sent without a drag means the place it carries.
+int thumb_place(const BarState& state, WORD low_half) {
+    return LOWORD(state.track) == low_half ? state.track : low_half;
+}
+
+// The place a scroll-bar action asks for, not yet held to the thumb's way. It is wider than a
+// position, since a step from near the end of a huge range may leave the 32 bits.
+int64_t wanted_place(const BarState& state, WPARAM wparam, int32_t step) {
+    switch (LOWORD(wparam)) {
+    // SB_LEFT and SB_RIGHT of a horizontal bar are the same two numbers.
+    case SB_TOP: return state.first;
+    case SB_BOTTOM: return state.last;
+    case SB_THUMBPOSITION: return thumb_place(state, HIWORD(wparam));
+    default: return static_cast<int64_t>(state.position) + step;
+    }
+}
+
+// How far the bar moves towards a place. The move ends where the thumb's way ends: at 95 in a
+// range of 0 to 100, a page of 10 becomes 5; at 100 it becomes 0.
+int32_t bar_distance(const BarState& state, int64_t place) {
+    int64_t reached = std::clamp<int64_t>(place, state.first, state.last);
+    return static_cast<int32_t>(reached - state.position);
 }
 
 }  // namespace
@@ -101,30 +156,31 @@
     Value line = across ? msym.line_width : msym.line_height;
     Value page = across ? msym.page_width : msym.page_height;
     WindowObject* w = window_object_of_hwnd(hwnd);
-    int32_t d = 0;
+    int32_t step = 0;
     switch (LOWORD(wparam)) {
-    case SB_LINEUP: d = -short_answer(tell(w, line)); break;
-    case SB_LINEDOWN: d = short_answer(tell(w, line)); break;
-    case SB_PAGEUP: d = -short_answer(tell(w, page)); break;
-    case SB_PAGEDOWN: d = short_answer(tell(w, page)); break;
-    // The thumb reports an absolute place, turned here into a distance from the bar's current
-    // position. SB_THUMBTRACK falls to the default case, so dragging scrolls nothing until the
-    // thumb is let go.
-    case SB_THUMBPOSITION: d = HIWORD(wparam) - GetScrollPos(bar, SB_CTL); break;
-    case SB_ENDSCROLL: tell(w, msym.end_scroll); break;
-    default: break;
-    }
-    if (d == 0 || !(w = window_object_of_hwnd(hwnd))) return 0;
-    int position = GetScrollPos(bar, SB_CTL);
-    int low = 0, high = 0;
-    GetScrollRange(bar, SB_CTL, &low, &high);
-    // Cuts the distance so that the bar stays in its range: at 95 in a range of 0 to 100, a page
-    // of 10 becomes 5; at 100 it becomes 0 and no scroll is sent.
-    if (position + d > high) d = high - position;
-    else if (position + d < low) d = low - position;
+    case SB_LINEUP: step = -integer_answer(tell(w, line)); break;
+    case SB_LINEDOWN: step = integer_answer(tell(w, line)); break;
+    case SB_PAGEUP: step = -integer_answer(tell(w, page)); break;
+    case SB_PAGEDOWN: step = integer_answer(tell(w, page)); break;
+    // These name a place and not a step; wanted_place finds it once the bar is read.
+    case SB_THUMBPOSITION:
+    case SB_TOP:
+    case SB_BOTTOM: break;
+    case SB_ENDSCROLL: tell(w, msym.end_scroll); return 0;
+    // SB_THUMBTRACK ends here, so dragging scrolls nothing until the thumb is let go.
+    default: return 0;
+    }
+    if (!(w = window_object_of_hwnd(hwnd))) return 0;
+    // Read only now: the language code that answered the step may have moved the bar, changed its
+    // range or destroyed it.
+    BarState state;
+    if (!read_bar(bar, state)) return 0;
+    int32_t d = bar_distance(state, wanted_place(state, wparam, step));
     if (d == 0) return 0;
-    SetScrollPos(bar, SB_CTL, position + d, TRUE);
-    tell(w, msym.scroll, fixnum_of(across ? d : 0), fixnum_of(across ? 0 : d));
+    SetScrollPos(bar, SB_CTL, state.position + d, TRUE);
+    // The view is sent the very distance the bar moved, uncut: fixnum_of would keep 16 bits of it
+    // and turn 40000 into -25536.
+    tell(w, msym.scroll, long_to_value(across ? d : 0), long_to_value(across ? 0 : d));
     return 0;
 }
 
